The memory figures of the long-day bench cannot be trusted to show whether the till leaks. The heap figure misses large blocks that the allocator maps on their own, resident memory is wrong on machines whose pages are not 4 kB, and the bench's own timing records and the simulated printer's record of the last sale are counted as growth. Make the heap and resident figures at the start, after the first window, every 500 sales and at the end comparable, so that growth per sale reflects the program. Timings, options and the wording of the output stay as they are.

This bench exists to say whether memory stays flat after the first window of sales. The comment above `rssWarm` states that expectation, and the two "kB a sale" figures in the report that count from the end of that window are what a maintainer reads to judge it. I therefore look at what each reading contains, because a leak of a few bytes a sale and a measuring error of a few bytes a sale look the same in the output.

The most serious fault is in `heapInUseKb`. It returns `mallinfo2().uordblks`, which in glibc is the space in use inside the arenas. A request at or above the mmap threshold, 128 kB at first, is normally served by a mapping of its own, and glibc reports those in a separate field, `hblkhd`. The present figure therefore omits the large blocks, although the comment above the function says it is what the program holds on the heap.

The omission can mislead in both directions. A large block kept after the warm reading adds nothing to the heap figure. Conversely, glibc raises its threshold when a mapped block is freed, so a buffer that was mapped at first can later come from an arena. The figure then jumps by the buffer's size although the program holds no more than before. Adding `hblkhd` to `uordblks` removes both effects, since a block is counted in one field or the other.

Take a run of 5000 sales in which the program keeps ten extra blocks of 256 kB after the first window, each mapped on its own. The window is 1000, so `later` is 4000. Today those blocks contribute +0.00 kB a sale. With the mapped bytes counted, each block takes 260 kB on a machine with 4 kB pages, which makes 2600 kB together and +0.65 kB a sale.

`residentKb` has a simpler fault. The second field of `/proc/self/statm` is a number of pages, and the function multiplies it by 4. That is right only where a page is 4 kB. With 3000 resident pages of 64 kB it reports 12000 kB, while the process holds 192000 kB. Asking `sysconf(_SC_PAGESIZE)` gives 192000 there and still 12000 with 4 kB pages, so figures on ordinary machines do not move. The call needs `unistd.h`.

Then there is what the bench adds itself. `first`, `last`, `firstParts` and `lastParts` start empty and grow as sales are recorded. The last two matter most, because `last` and `lastParts` fill after the warm reading in a normal run and are still alive at the end reading. For 5000 sales that is 8000 bytes of doubles plus 1000 `SaleTimes`, probably 32 bytes each, so about 40 kB. Over 4000 sales it shows as roughly +0.01 kB a sale even if the program holds nothing more.

I considered only calling `reserve` on those vectors. That would settle the heap figure, but reserved pages are not resident until something writes to them, so the resident figure would still grow as the records fill. Constructing the four vectors at the size of the window writes every element, and the sales then assign by index. Both figures already contain the records at the start reading. For `block`, which holds 500 doubles at most, a `reserve` is enough: the heap does not move, and the resident effect is about one page.

Indexing needs care at the edges. The first window uses `i` directly, guarded by `i < window`. The last window uses `i - (sales - window)`, guarded by `i >= sales - window`, so it runs from 0 to `window - 1`. With one sale, `window` is 1 and both records use index 0. With three sales, `sales / 5` is 0, `window` is again 1, and the third sale goes into `last[0]`. A run that stops on a failed sale leaves zeros in the unfilled places, but the report is guarded by `status == 0`, so they are not printed.

The simulated printer is the other foreign content. Its commands, journal and received bytes are cleared at the top of each iteration, so the readings after a sale, at the end of the first window and every 500 sales, are taken while it still holds that sale's record. The start reading holds whatever the printer was sent while it started. I clear these once before the start reading and then right after each completed sale, before any reading. Nothing happens between the end of one iteration and the top of the next, so each sale still begins with an empty record, as it does now. A small helper, `forgetRecords`, keeps the two calls identical.

One small remainder stays with the simulator. I know from its interface that it also keeps the number of every fiscal receipt it closed, and it offers no way to clear that list. It is a few bytes a sale, and I leave it alone because changing it would mean changing the device class, which other tests probably rely on.

The moment of each reading matters too. Today the line printed every 500 sales passes `residentKb()`, `heapInUseKb()` and `spreadOf(block).median` as arguments of one call. C++ does not fix the order in which arguments are evaluated, and `spreadOf` sorts a copy of its data, so that copy may exist while the heap is read. At the end, resident memory is read after two such copies and the heap after `malloc_trim` and some printing. I take both figures together, ahead of any computation on the records.

That suggests one small structure, `MemoryUse`, filled by `memoryNow`. It replaces six loose variables with three readings: at the start, when warm and at the end. Resident memory is read first, and the buffer of the `statm` file is gone before the heap is read. The separate `residentKb()` call after `malloc_trim(0)` remains, because it deliberately measures something else: what is left once free memory has been returned.

The printed texts, the number of decimals and the order of the figures do not change, so anyone comparing outputs by eye reads the same lines. The values do change: the heap figures rise by whatever is mapped, and both start readings include the bench's records. Old and new heap numbers should therefore not be compared with each other. The timings are unaffected, since clearing the simulator was already outside `sellOnce` and stays there.

This is a bench and not a test, so I would check it by running it. Runs of 1, 3 and 50 sales should finish and print a report, which exercises the index arithmetic. Keeping a 256 kB block on purpose for each sale after the first window should raise the heap growth by about 260 kB a sale, or by 256 once the threshold has moved and the blocks come from an arena. On a machine with larger pages, the resident figure should agree with `VmRSS` in `/proc/self/status`, give or take the kernel's own rounding of its counters.

@@ -33,15 +33,19 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kLines = 5;
 constexpr int kBaud = 115200;
 
-/// What the program holds on the heap, in kB (freed memory the allocator keeps is not in it).
+/// What the program holds on the heap, in kB: the blocks inside the allocator's arenas and
+/// the large ones it maps on their own, which `uordblks` leaves out (freed memory the
+/// allocator keeps is not in it).
 long heapInUseKb()
 {
-    return long(mallinfo2().uordblks / 1024);
+    const auto info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
 }
 
 long residentKb()
@@ -49,7 +53,33 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
-    return statm.readAll().split(' ').value(1).toLong() * 4;
+    // The file counts pages, and not every machine has pages of 4 kB.
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    return statm.readAll().split(' ').value(1).toLong() * pageKb;
+}
+
+/// Resident memory and the heap in use at one moment, in kB.
+struct MemoryUse
+{
+    long resident = 0;
+    long heap = 0;
+};
+
+MemoryUse memoryNow()
+{
+    MemoryUse now;
+    now.resident = residentKb();
+    now.heap = heapInUseKb();
+    return now;
+}
+
+/// The simulator's record of every command, its printed journal and the bytes it was sent
+/// are held by the test's printer, not by the program: forgotten before memory is read.
+void forgetRecords(DatecsPrinterDevice &device)
+{
+    device.forgetCommands();
+    device.setJournal({});
+    device.takeReceived();
 }
 
 /// The parts of one sale, in milliseconds: the scans, the close with its receipt, and the
@@ -174,59 +204,60 @@
         PosCore core;
         Retail screen;
         const int window = qMax(1, qMin(1000, sales / 5));
-        QVector<double> first, last;
-        QVector<SaleTimes> firstParts, lastParts;
+        // The bench's own records have their full size, every element written, before the
+        // first reading: grown sale by sale they would pass for memory the program holds.
+        QVector<double> first(window), last(window);
+        QVector<SaleTimes> firstParts(window), lastParts(window);
         QVector<double> block;
-        const long rssStart = residentKb();
-        const long heapStart = heapInUseKb();
+        block.reserve(500);
+        forgetRecords(device);
+        const MemoryUse atStart = memoryNow();
         // What the first sales fill once (SQLite's page cache, the messages tab up to its
         // paragraphs, the pictures drawn) is left behind by the end of the first window:
         // from there on memory should stay flat.
-        long rssWarm = rssStart;
-        long heapWarm = heapStart;
+        MemoryUse warm = atStart;
         for (int i = 0; i < sales && status == 0; ++i) {
             SaleTimes times;
-            // The simulator's record of every command, its printed journal and the bytes it
-            // was sent are held by the test's printer, not by the program.
-            device.forgetCommands();
-            device.setJournal({});
-            device.takeReceived();
             if (!sellOnce(core, screen, times)) {
                 std::fprintf(stderr, "sale %d did not complete\n", i + 1);
                 status = 1;
                 break;
             }
+            // Ahead of the readings below, so that none holds this sale's record.
+            forgetRecords(device);
             if (i < window) {
-                first << times.total();
-                firstParts << times;
-            }
-            if (i == window - 1) {
-                rssWarm = residentKb();
-                heapWarm = heapInUseKb();
-            }
+                first[i] = times.total();
+                firstParts[i] = times;
+            }
+            if (i == window - 1)
+                warm = memoryNow();
             if (i >= sales - window) {
-                last << times.total();
-                lastParts << times;
+                const int place = i - (sales - window);
+                last[place] = times.total();
+                lastParts[place] = times;
             }
             // Each 500 sales' processor median shows a trend apart from a busy moment.
             block << times.cpu;
             if ((i + 1) % 500 == 0) {
+                // Read before the median is taken, which sorts a copy of the block.
+                const MemoryUse now = memoryNow();
                 std::fprintf(stderr, "%d sales, resident %ld kB, heap %ld kB, processor median %.1f ms\n", i + 1,
-                             residentKb(), heapInUseKb(), spreadOf(block).median);
+                             now.resident, now.heap, spreadOf(block).median);
                 block.clear();
             }
         }
         if (status == 0) {
+            // Read before the report, whose own work takes memory too.
+            const MemoryUse atEnd = memoryNow();
             const Spread a = spreadOf(first), b = spreadOf(last);
-            const long rssEnd = residentKb();
             // What the allocator keeps of freed memory, given back: the rest is held.
             malloc_trim(0);
             std::fprintf(stderr, "%d sales of %d lines: first %d median %.1f ms p95 %.1f ms, last %d median %.1f ms p95 "
                         "%.1f ms (%+.0f %%); resident %ld kB at the start, %ld kB at the end (%+.1f kB a sale), "
                         "%ld kB once the allocator gave back what is free\n",
                         sales, kLines, int(first.size()), a.median, a.p95, int(last.size()), b.median, b.p95,
-                        a.median > 0 ? (b.median / a.median - 1) * 100 : 0.0, rssStart, rssEnd,
-                        double(rssEnd - rssStart) / sales, residentKb());
+                        a.median > 0 ? (b.median / a.median - 1) * 100 : 0.0, atStart.resident, atEnd.resident,
+                        double(atEnd.resident - atStart.resident) / sales, residentKb());
             const auto part = [](const QVector<SaleTimes> &all, double SaleTimes::*field) {
                 QVector<double> values;
                 for (const SaleTimes &t : all)
@@ -234,15 +265,14 @@
                 return spreadOf(values).median;
             };
             std::fprintf(stderr, "  windows open at the end: %d\n", int(QApplication::topLevelWidgets().size()));
-            const long heapEnd = heapInUseKb();
             const int later = qMax(1, sales - window);
             std::fprintf(stderr, "  heap in use %ld kB at the start, %ld kB after the first %d, %ld kB at the end (%+.2f kB a "
                                  "sale after the first %d)\n",
-                         heapStart, heapWarm, window, heapEnd, double(heapEnd - heapWarm) / later, window);
+                         atStart.heap, warm.heap, window, atEnd.heap, double(atEnd.heap - warm.heap) / later, window);
             std::fprintf(stderr, "  resident %ld kB after the first %d, %ld kB at the end (%+.2f kB a sale after them, "
                                  "%+.1f %%)\n",
-                         rssWarm, window, rssEnd, double(rssEnd - rssWarm) / later,
-                         rssWarm > 0 ? (double(rssEnd) / rssWarm - 1) * 100 : 0.0);
+                         warm.resident, window, atEnd.resident, double(atEnd.resident - warm.resident) / later,
+                         warm.resident > 0 ? (double(atEnd.resident) / warm.resident - 1) * 100 : 0.0);
             std::fprintf(stderr, "  medians, first / last: processor %.1f / %.1f ms, scans %.1f / %.1f ms, close %.1f / "
                                  "%.1f ms, next document %.1f / %.1f ms\n",
                          part(firstParts, &SaleTimes::cpu), part(lastParts, &SaleTimes::cpu),
